When a check fails in the middle of the audio session tests, the test program can die instead of reporting one failed test. If the restart test leaves early after a sound server does not come back, the host's audio sender is still running, the process is terminated, and the private sound daemons are probably left behind. A loopback socket that cannot be set up is also ignored, so the failure appears later as missing sound. A test that leaves early should end its sender cleanly, and a failed socket should stop the test with the system's reason.

The restart test starts the host's audio sender as a plain `std::thread` and then goes through each sound server, stopping it and bringing it back. Inside that loop there are two fatal checks, one on `side.daemon.start_again(&why)` and one on `bench->play(&why)`. The lines that end the sender, `shared->stop = true` and `sender.join()`, stand after the loop, so they run only when both checks hold on every pass.

A failed `ASSERT_TRUE` prints its message and returns from the test function. At that moment `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cause is therefore not the check itself: the only code that stops and joins the thread is at the bottom of the function, and an early return never reaches it.

The case where `start_again` returns false shows the cost. Today the reason in `why` is printed, the function returns, and the whole test program aborts. Tests that would have run later in the same process do not run, and there is no summary. Locals are destroyed in reverse order, so the abort also comes before the sound bench is destroyed. The bench owns the two private PulseAudio daemons, and those are stopped and their folders removed only when their objects go away, so they are probably left behind.

The second weakness is in `bound_udp`. It calls `socket`, `bind` and `getsockname` and looks at none of their results. The address is built with port 0, so when any of these calls fails, the port that comes back is also 0. The test then carries on, and the peer link is pointed at port 0 of the loopback address.

Suppose `bind` fails because the address is not available. Today the restart test goes on with port 0, and the failure is likely to show up only as sound that never arrives, after long waits. With the new lines `bound_udp` leaves the port at 0 and sets `why` to the name of the call and the system's text, such as "bind: Cannot assign requested address", and the test stops at the check that follows.

For the sender I choose a small owner, `ScopedHostAudio`, which takes the `HostAudioParams`, starts the thread, and in its destructor raises the session's stop flag and joins. This ties the cleanup to the scope, which is the one thing every way out of the function has in common. `ViewerAudioWorker` already behaves this way for the viewer's side, so both ends of the session follow the same rule.

The alternatives are weaker. Turning the two fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then wait up to 20 seconds for a tone from a server that is known to be missing, and the checks would be softer. Stopping and joining by hand before each fatal check would work today, but the next person to add an `ASSERT` would bring the problem back. A `std::jthread` would join on destruction, but it would not raise the session's own stop flag, which is what ends `host_audio_loop`, so the join could wait forever.

The order of declarations matters here. In the restart test the sender is declared after the bench, the links, the viewer and the session's shared state, so it is destroyed before all of them. The thread is already joined when the rest goes away. The owner also keeps its own copy of the `shared` pointer, taken before the parameters move into the thread's lambda, so it can raise the flag without depending on a variable of the test.

The ordinary path keeps its sequence. Both tests still stop the sender first, then the tone, then the viewer, so I keep an explicit `stop()` for that. The destructor calls the same function afterwards, which means a second call has to be harmless: raising the flag again changes nothing, and the join happens only while the thread is joinable.

The loss test has no fatal check between starting the sender and joining it, so it does not have the abort today. I still move it to the same owner. Two ways of running the same sender in one file would invite someone to copy the unsafe one, and a fatal check added there later would otherwise have the same effect.

For the sockets I keep the return type and add a `why` pointer, the convention that the bench and the daemon already use. The port doubles as the success signal, because a socket that is bound and asked for its name never has port 0. Each call is followed by its own `ASSERT_NE` on the port, so `why` always belongs to the socket being checked. The helper saves `errno` before it builds the text, because a string allocation could overwrite it.

The owner needs a test of its own, since the failure it guards against does not happen in a healthy run. The new test runs the sender in `HostAudioMode::Tone`, where it makes the tone itself, so no PulseAudio is needed and nothing is skipped. Its link points at a second bound socket that stays open but is never read, so the datagrams have a valid destination. The test goes through the scope twice, once leaving without a word and once after an explicit `stop()`.

What it must pin down is that the thread has really ended, not merely that the flag is raised. The test moves its only `status` pointer into the parameters and keeps a `std::weak_ptr` to it. While the sender runs, `held.expired()` is false and the flag is down. After the scope, the flag is up and `held.expired()` is true, because the thread has returned and released its parameters. This relies on `host_audio_loop` not storing `status` anywhere that outlives it, which is probably so for a function that takes its parameters by value.

None of the existing levels, limits or waits move, and no check is dropped. On a healthy machine the two session tests do what they do now, apart from two port checks each that pass at once. The new test adds two short sleeps of 100 milliseconds, which give the sender time to run before it is stopped. The only new includes are standard headers for `errno`, `std::strerror`, the smart pointers, strings and `std::move`.

@@ -14,10 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tr/audio/audio_state.hpp"
@@ -39,17 +44,91 @@
 
 using testsupport::PulseDaemon;
 
-link::Fd bound_udp(std::uint16_t& port) {
+// A UDP socket on a free loopback port. When it cannot be had, `port` is 0,
+// which no bound socket has, and `why` names the call that failed.
+link::Fd bound_udp(std::uint16_t& port, std::string* why) {
+  port = 0;
+  const auto failed = [why](const char* call) {
+    const int error = errno;
+    *why = std::string(call) + ": " + std::strerror(error);
+    return link::Fd(-1);
+  };
   link::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failed("socket");
   sockaddr_in a = testsupport::make_addr("127.0.0.1", 0);
-  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return failed("bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
 
 using testsupport::SoundBench;
+
+// The host's audio sender on a thread of its own. Leaving the scope raises
+// the session's stop flag and joins the thread: a failed ASSERT returns from
+// the test at once, and destroying a std::thread that still runs would end
+// the whole test program.
+class ScopedHostAudio {
+ public:
+  explicit ScopedHostAudio(HostAudioParams params)
+      : shared_(params.shared),
+        thread_([params = std::move(params)]() mutable { host_audio_loop(std::move(params)); }) {}
+  ~ScopedHostAudio() { stop(); }
+  ScopedHostAudio(const ScopedHostAudio&) = delete;
+  ScopedHostAudio& operator=(const ScopedHostAudio&) = delete;
+
+  // A second call does nothing.
+  void stop() {
+    shared_->stop = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<SessionShared> shared_;
+  std::thread thread_;
+};
+
+// A test that returns early leaves its sender's scope without stopping it
+// first. No sound server is needed here: the sender makes the test tone
+// itself and sends it to a socket nobody reads.
+TEST(AudioSession, TheHostsSenderEndsWithItsScope) {
+  std::string why;
+  std::uint16_t viewer_port = 0;
+  std::uint16_t host_port = 0;
+  const link::Fd viewer_socket = bound_udp(viewer_port, &why);
+  ASSERT_NE(viewer_port, 0) << why;
+  link::Fd host_socket = bound_udp(host_port, &why);
+  ASSERT_NE(host_port, 0) << why;
+  auto host_link = link::start_link_thread(
+      link::LinkStart{.socket = std::move(host_socket),
+                      .remote = *link::SocketAddr::parse("127.0.0.1:" + std::to_string(viewer_port)),
+                      .role = transport::kRoleHost,
+                      .keys = link::loopback_test_keys()});
+  ASSERT_TRUE(host_link) << host_link.error();
+
+  for (const bool stopped_first : {false, true}) {
+    SCOPED_TRACE(stopped_first ? "stopped before the scope ends" : "stopped by the end of the scope");
+    auto shared = make_session_shared(1);
+    auto status = std::make_shared<Locked<base::Json>>();
+    // Only the sender's parameters own the status: it goes when the thread
+    // has returned and let go of them.
+    const std::weak_ptr<Locked<base::Json>> held = status;
+    {
+      ScopedHostAudio sender(HostAudioParams{.session_id = "audio-scope",
+                                             .shared = shared,
+                                             .link = *host_link,
+                                             .mode = HostAudioMode::Tone,
+                                             .status = std::move(status)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(shared->stop.load());
+      EXPECT_FALSE(held.expired()) << "the sender runs until it is stopped";
+      if (stopped_first) sender.stop();
+    }
+    EXPECT_TRUE(shared->stop.load());
+    EXPECT_TRUE(held.expired()) << "the sender's thread has ended";
+  }
+}
 
 TEST(AudioSession, SystemAudioReachesTheViewersSpeakerUnderLoss) {
   if (!PulseDaemon::installed()) GTEST_SKIP() << "pulseaudio is not installed";
@@ -60,8 +139,10 @@
 
   std::uint16_t viewer_port = 0;
   std::uint16_t host_port = 0;
-  link::Fd viewer_socket = bound_udp(viewer_port);
-  link::Fd host_socket = bound_udp(host_port);
+  link::Fd viewer_socket = bound_udp(viewer_port, &why);
+  ASSERT_NE(viewer_port, 0) << why;
+  link::Fd host_socket = bound_udp(host_port, &why);
+  ASSERT_NE(host_port, 0) << why;
   testsupport::ImpairProxy proxy(testsupport::make_addr("127.0.0.1", viewer_port),
                                  testsupport::Impairment{.drop_percent = 5, .delay_ms = 10, .jitter_ms = 0});
   const auto proxy_addr = *link::SocketAddr::parse("127.0.0.1:" + std::to_string(proxy.port()));
@@ -87,7 +168,7 @@
       .start_system =
           [host_layer] { return audio::system_audio_start(*host_layer, [] { return base::monotonic_us(); }); },
       .status = status};
-  std::thread sender([host = std::move(host)]() mutable { host_audio_loop(std::move(host)); });
+  ScopedHostAudio sender(std::move(host));
 
   // Six seconds of sound; the speaker's output is checked in the last two.
   const std::uint64_t start = bench->listen(std::chrono::milliseconds(0));
@@ -99,8 +180,7 @@
   const ViewerAudioStats s = viewer->stats->get();
   const base::Json host_status = status->get();
 
-  shared->stop = true;
-  sender.join();
+  sender.stop();
   bench->stop_tone();
   viewer->stop();
 
@@ -138,8 +218,10 @@
   auto host_layer = bench->host_layer();
   std::uint16_t viewer_port = 0;
   std::uint16_t host_port = 0;
-  link::Fd viewer_socket = bound_udp(viewer_port);
-  link::Fd host_socket = bound_udp(host_port);
+  link::Fd viewer_socket = bound_udp(viewer_port, &why);
+  ASSERT_NE(viewer_port, 0) << why;
+  link::Fd host_socket = bound_udp(host_port, &why);
+  ASSERT_NE(host_port, 0) << why;
   const auto keys = link::loopback_test_keys();
   auto host_link = link::start_link_thread(
       link::LinkStart{.socket = std::move(host_socket),
@@ -175,7 +257,7 @@
                        .start_system = [host_layer] {
                          return audio::system_audio_start(*host_layer, [] { return base::monotonic_us(); });
                        }};
-  std::thread sender([host = std::move(host)]() mutable { host_audio_loop(std::move(host)); });
+  ScopedHostAudio sender(std::move(host));
   const auto wait_told = [&](audio::HostSound want) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (last_told() != want && std::chrono::steady_clock::now() < until)
@@ -198,14 +280,14 @@
     SCOPED_TRACE(side.name);
     side.daemon.stop();
     EXPECT_TRUE(wait_told(side.meanwhile)) << "told " << (last_told() ? static_cast<int>(*last_told()) : -1);
+    // These two leave the test when they fail; the sender's scope stops it.
     ASSERT_TRUE(side.daemon.start_again(&why)) << why;
     ASSERT_TRUE(bench->play(&why)) << why;
     EXPECT_TRUE(bench->wait_for_tone(std::chrono::seconds(20))) << "the tone did not come back";
     EXPECT_TRUE(wait_told(audio::HostSound::Playing));
   }
 
-  shared->stop = true;
-  sender.join();
+  sender.stop();
   bench->stop_tone();
   viewer->stop();
 }
